The header defines DS_CONTROL for a child dialog whose controls should act as part of the dialog around it, but the tab and group order ignore the style. Tab from the outer dialog skips the inner controls, a tab move inside the inner dialog can never leave it, and an arrow move can land on the inner dialog's bare window. Such a nested dialog should take its place in the outer tab order in both directions. Groups should stop at its edges, and its controls should be out of reach while it is hidden or disabled. Dialogs without one must behave as before.

Both order functions, GetNextDlgTabItem and GetNextDlgGroupItem, begin with controlsOf(dialog), and that helper returns exactly the children vector of one window. A child dialog is therefore one entry in the outer list, and its own controls appear nowhere. Nothing in these functions asks whether an entry is itself a dialog, so DS_CONTROL has no effect on the order even though the platform header defines it.

Take an outer dialog with the children A, P and OK, where A and OK have WS_TABSTOP and P is a child dialog with DS_CONTROL that holds the tab stops B and C. Everything is visible and enabled, and P has no WS_TABSTOP. Going forward from A, the present list is [A, P, OK]. P fails the WS_TABSTOP test, so OK is returned and B and C are skipped. If P did have WS_TABSTOP, the bare child dialog would be returned, which is no better.

The opposite direction fails too. The keyboard code passes a dialog and the control that a key was aimed at, and dialogOf is documented to give the nearest enclosing dialog, so for a key typed in C the dialog argument is probably P. The list is then [B, C], and going forward from C wraps round to B. The user can never tab out of P. Making the outer list descend into P would fix only the way in, so the way out needs handling as well.

First I need a precise test for such a nested dialog. DS_CONTROL is 0x0400, and in other classes the same bit means something else: ES_OEMCONVERT for an edit field and LBS_WANTKEYBOARDINPUT for a list box. The style bit alone would turn an ordinary edit field into a container, so isPane also asks isDialogWindow about the window. It asks the same about the parent, because the style only makes sense inside another dialog. A top-level dialog with DS_CONTROL has no parent in the Window structure and so keeps its own order.

For the tab order I flatten the tree. appendOrder puts each child in the list and, when the child is a pane, follows it at once with the pane's own controls, recursively. The example becomes [A, P, B, C, OK]. Going forward from A, index 1 is P and is passed over, and index 2 is B, which is returned. Going back from OK gives C. The modular walk in GetNextDlgTabItem needs no change, because it only ever works on a list and an index.

I keep the pane itself in that list although it can never be a tab stop. A caller may pass the pane as the starting control, and its entry then gives the walk a sensible position: forward leads to its first inner stop, and backward leads to the stop before it. If the entry were dropped, indexOf would return -1 and the search would start from an end of the dialog, which is far from where the user is. isTabStop refuses the pane explicitly, so a WS_TABSTOP on it does no harm.

To get out of a pane, orderRoot climbs from the named dialog to the outermost one, but only when the control belongs to the named dialog. With P and C as arguments, the order used is the outer one, C is at index 3, and the next stop is OK. An alternative is to have every caller work out the outermost dialog first. That would spread the rule over the key handling and the WM_NEXTDLGCTL handling, while the order is this code's own concern.

The condition on the climb matters when no control is given. The key handling passes a null control when the key went to the dialog window itself. If that window is P, climbing would send the user to an end of the outer dialog. Staying with P's own list gives an end of P instead, which is what P's order gives today. A control that lies outside the named dialog is treated the same way, so that case also keeps its present result.

Reachability needs more than the control's own style once there are layers. If P is hidden, B may still carry WS_VISIBLE, and the present test would accept it. The new reachable checks the control and then each window above it, and it stops before the dialog that the order belongs to. Excluding that dialog is deliberate: the existing comment promises that a dialog not yet shown has an order, and that has to hold. For a direct child the loop runs once and performs the same comparison as now.

Groups call for a different answer. I considered running them over the flattened list as well, but then the last radio buttons before P would join the first controls inside it whenever the author of the inner dialog left out WS_GROUP. An arrow key that slides from one dialog's choices into another's is surprising. So GetNextDlgGroupItem looks only at the windows beside the control, which are the children of its parent. belongsTo first confirms that the control lies in the named dialog, directly or through panes.

Among those siblings a pane has to break the group on both sides. In the example with no WS_GROUP anywhere, moving forward from A today gives a group of three, and P is returned because it is visible and enabled. Under startsGroup, P begins a new group, and so does whatever follows it. The group of A is then A alone, and A is returned. For B with the outer dialog as argument, the present code returns nullptr because B is not a direct child, whereas the new code returns C.

GetDlgItem deliberately stays with direct children. An id is unique within one dialog at best, and two nested dialogs may well use the same ids, so searching deeper could hand a caller the wrong control. The calls that go through it keep their results. I only extend the comment to say that a pane's controls are found by asking the pane, because the order functions now treat those controls differently.

Dialogs without a nested DS_CONTROL dialog should see no difference. appendOrder then yields the same sequence as the children vector, orderRoot returns the dialog it was given, and startsGroup reduces to the WS_GROUP test. The list is still a copy, so nothing is iterated while a window might change it. The extra work is a few style and class lookups per control, which is negligible for one key press. One neighbour still has to be checked: the default button frame probably follows the nearest dialog, so focus crossing the border of a pane deserves a look there.

Tests should pin the example in both directions, including the step out of P when P itself is passed as the dialog, and the null control that stays inside P. They should hide P and then disable it, and expect A to lead straight to OK each time. For groups they should show that A does not reach P and that B reaches C when the outer dialog is named. An edit field with ES_OEMCONVERT belongs in there as well, because it proves that the shared bit does not turn a control into a container.

@@ -1,5 +1,6 @@
 // Reaching a dialog's controls: by id, their texts and numbers, button checks,
-// messages, and the tab and group order.
+// messages, and the tab and group order. The tab order runs on through panes: child
+// dialogs with DS_CONTROL, whose controls act as part of the dialog around them.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,29 +17,82 @@
     return w ? w->children : std::vector<HWND>{};
 }
 
+// Null for a top-level window, and for a handle that is no window.
+HWND parentOf(HWND hwnd) {
+    const Window* w = lookup(hwnd);
+    return w ? w->parent : nullptr;
+}
+
 DWORD styleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
-// The control's own style decides, so a dialog not yet shown has its order too.
-bool reachable(HWND control) {
-    // Masking both bits and comparing with WS_VISIBLE alone rejects a control that is visible but
+// A pane is a child dialog with DS_CONTROL directly inside another dialog. The class has to be
+// checked too, because the low style bits differ by class: 0x0400 is DS_CONTROL for a dialog but
+// ES_OEMCONVERT for an edit field.
+bool isPane(HWND hwnd) {
+    const HWND parent = parentOf(hwnd);
+    return parent && (styleOf(hwnd) & DS_CONTROL) && isDialogWindow(hwnd) && isDialogWindow(parent);
+}
+
+// The styles of the control and of every pane around it decide, but not the dialog's own, so a
+// dialog not yet shown has its order too.
+bool reachable(HWND dialog, HWND control) {
+    // Masking both bits and comparing with WS_VISIBLE alone rejects a window that is visible but
     // disabled, as well as any hidden one.
-    return (styleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
-}
-
-// Returns -1 when the control is not among the dialog's children, and callers treat that as "start
-// from an end" or "no group".
+    for (HWND at = control; at && at != dialog; at = parentOf(at))
+        if ((styleOf(at) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    return true;
+}
+
+// Returns -1 when the control is not in the list, and callers treat that as "start from an end" or
+// "no group".
 int indexOf(const std::vector<HWND>& list, HWND control) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == control) return static_cast<int>(i);
     return -1;
 }
 
+// True when the control is a child of the dialog, or of a pane nested in it at any depth.
+bool belongsTo(HWND dialog, HWND control) {
+    HWND at = parentOf(control);
+    while (at && at != dialog && isPane(at)) at = parentOf(at);
+    return at && at == dialog;
+}
+
+// The dialog whose tab order a move follows. A caller may name the pane that holds the control, and
+// the move must be able to leave that pane, so the outermost dialog is taken. With no control of
+// the named dialog to start from, the move stays in that dialog.
+HWND orderRoot(HWND dialog, HWND control) {
+    if (!belongsTo(dialog, control)) return dialog;
+    while (isPane(dialog)) dialog = parentOf(dialog);
+    return dialog;
+}
+
+// Each pane is followed at once by its own controls. The pane stays in the list, though it is never
+// a tab stop, so that a move can also start from it.
+void appendOrder(HWND dialog, std::vector<HWND>& order) {
+    for (HWND control : controlsOf(dialog)) {
+        order.push_back(control);
+        if (isPane(control)) appendOrder(control, order);
+    }
+}
+
+bool isTabStop(HWND dialog, HWND control) {
+    return (styleOf(control) & WS_TABSTOP) && !isPane(control) && reachable(dialog, control);
+}
+
+// Whether a group begins at this index, which is at least 1. A pane ends the group before it and is
+// a group by itself, so the control after it begins a new one.
+bool startsGroup(const std::vector<HWND>& list, int index) {
+    return (styleOf(list[index]) & WS_GROUP) || isPane(list[index]) || isPane(list[index - 1]);
+}
+
 }  // namespace
 
 // Only direct children are searched, in their stored order, so when two controls share an id the
-// earlier one is always returned.
+// earlier one is always returned. The controls of a pane are found by passing the pane as the
+// dialog, since its ids may repeat those of the dialog around it.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     for (HWND control : controlsOf(dialog))
         if (GetDlgCtrlID(control) == id) return control;
@@ -131,7 +185,9 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> list = controlsOf(dialog);
+    const HWND root = orderRoot(dialog, control);
+    std::vector<HWND> list;
+    appendOrder(root, list);
     const int n = static_cast<int>(list.size());
     if (n == 0) return nullptr;
     const int at = indexOf(list, control);
@@ -145,27 +201,29 @@
     // the only tab stop that can be reached.
     for (int k = 0; k < n; ++k) {
         i = (i + step) % n;
-        if ((styleOf(list[i]) & WS_TABSTOP) && reachable(list[i])) return list[i];
+        if (isTabStop(root, list[i])) return list[i];
     }
     return at >= 0 ? control : nullptr;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> list = controlsOf(dialog);
+    if (!belongsTo(dialog, control)) return nullptr;
+    // A group never crosses the edge of a pane, so only the windows beside the control count.
+    const std::vector<HWND> list = controlsOf(parentOf(control));
     const int at = indexOf(list, control);
     if (at < 0) return nullptr;
-    // The group runs from the nearest WS_GROUP control at or before the control (or index 0) up to
-    // just before the next WS_GROUP control.
+    // The group runs from the nearest group start at or before the control (or index 0) up to just
+    // before the next group start: a WS_GROUP control, a pane, or the control after a pane.
     int first = at;
-    while (first > 0 && !(styleOf(list[first]) & WS_GROUP)) --first;
+    while (first > 0 && !startsGroup(list, first)) --first;
     int last = at;
-    while (last + 1 < static_cast<int>(list.size()) && !(styleOf(list[last + 1]) & WS_GROUP)) ++last;
+    while (last + 1 < static_cast<int>(list.size()) && !startsGroup(list, last + 1)) ++last;
     const int size = last - first + 1;
     for (int k = 1; k < size; ++k) {
         // The offset wraps inside the group and k starts at 1, so the control itself is never
         // tried: for group [2..5], at=3 and previous, k=1 gives offset 0, which is list[2].
         const int offset = previous ? (at - first - k + size) % size : (at - first + k) % size;
-        if (reachable(list[first + offset])) return list[first + offset];
+        if (reachable(dialog, list[first + offset])) return list[first + offset];
     }
     // With no other reachable member the control keeps its place; WS_TABSTOP plays no part in
     // group moves.
